An empire that nobody plays runs out of days, counts as inactive, and daily maintenance may then remove it. The sysop's empire viewer neither shows how many days are left nor lets the sysop change them, so an empire whose ruler is away for a while cannot be kept safe there. The status should say when the empire was last played and when it counts as inactive. The sysop should be able to set a new number of days, 1 to 999, after confirming it. An empty answer keeps the old count, and the change waits while the ruler is playing.

The viewer offers three changes and a way out: `AskChange` prints hot words for the player, the empire name, deletion and quitting, and passes "QPDE" to `ChooseKey`. None of these touches the empire's remaining lifetime. The record does hold that lifetime, in `daysUntilInactive`, and I know that daily upkeep takes one day off it and, with "DeleteDeadPlayers" on, removes an empire whose days have run out.

The sysop therefore has no tool here for an ordinary situation. A ruler says he will be away for three weeks, and the count will run out before he is back. The only changes offered are a new owner, a new name and deletion, and none of them helps. The field is a plain public member of `Empire`, so all that is missing is a way to see it and a way to set it.

Seeing it comes first. The lines before `ShowStatus` print the ruler and the user name and say nothing about when the empire was last played or how long it has left. The private status that follows covers score, turns, bank, agents and protection, so it probably does not mention the count either. I put one line between the two, with `lastPlayedTime` through `DateTimeText` and then the inactivity. Both facts belong together, because a low count means little without knowing when the ruler last came by.

The wording of the inactivity is needed twice, in the status line and in the new dialogue, so it goes into `WriteInactivity`. The count of days is also needed in the confirmation question, so `WriteDays` prints it and handles "1 day" against "12 days". Both take an `OutputStream&`, which fits the `out` reference in `ShowEmpire` as well as `Caller()`.

A count of zero or less needs its own text. Where dead empires are not removed, the upkeep probably goes on counting down, and "counts as inactive in -3 days" would be nonsense. `WriteInactivity` prints the number only when it is above 0 and otherwise says "already counts as inactive". Such an empire can still be given new days, since the old value plays no part in the new one.

The new menu item is `[I]nactivity`, placed between the name and the deletion. I first considered "[I]nactivity Days", but with that the whole prompt comes to 80 characters including its trailing blanks, and the caller stream wraps at 79. With the shorter word it is 75. In the key set the new letter goes at the end of "QPDEI", because Enter gives the first letter of the set and must still mean quit.

For the input I weigh `ReadNumber` against `ReadLine`. `ReadNumber` looks like the obvious choice, but it returns only a number, so an empty answer would probably be indistinguishable from a typed 0. I want those apart: an empty answer means the sysop has changed his mind and gets no complaint, while a typed 0 is a wrong value and deserves a message. So I read a line and convert it with `TextToNumber`, which returns 0 for text that holds no number and saturates instead of overflowing.

The accepted range is 1 to 999. Zero and negative counts are refused because they would make the empire inactive on the spot, and a sysop who wants it gone already has the deletion for that. The upper end is a choice, not a technical limit: `daysUntilInactive` is 16 bits wide and would hold up to 32767, but 999 days is well over two years and keeps a slip of the finger from making an empire practically permanent. Because the range is checked before the cast to `std::int16_t`, the cast cannot change the value.

The line reader takes five characters, deliberately more than the three that 999 needs. If it stopped at three, a sysop typing 1000 could end up with 100 and might not notice. With five, both "1000" and "1,000" arrive whole, since `TextToNumber` drops the comma, and both are refused with the range in the message.

Take an empire with 2 days left. Today I is not among the letters in "QPDE", so it selects nothing, and the count stays at 2. With the new item, I followed by "14" asks whether the empire should count as inactive in 14 days. Yes stores 14, and the next status reads "counts as inactive in 14 days." The answer No, or Enter at that question, leaves the 2 in place. If the sysop types "1,000" instead, the value read is 1000, which is above 999, so he gets the refusal and the count is also still 2.

The question repeats the number as it was read, not as it was typed. This matters because `TextToNumber` takes a leading 0 as octal, so "010" becomes 8. That is an odd thing to type for a number of days, and the question then plainly says 8 days, so the sysop can decline. I do not think that justifies a second number parser in this place.

The ruler check has to cover the new key. In `EditEmpire` the condition names P, E and D, and without I in it the count could be changed while the ruler plays on another node. The ruler's own turn probably sets the count anew, so the sysop's number might vanish without a word. Refusing is also consistent with the description at the top, which says that changes are refused while the ruler is playing. A refused I becomes key 0 like the others, and the loop shows the status again.

I leave the news alone. A deadline for an absent ruler is a matter between him and the sysop, and announcing it would tell the other players which empire is undefended. There is also nothing to save specially: the value goes into the empire in the table, as the other confirmed changes do, and the stored record keeps its layout because the field already exists.

A test should set `daysUntilInactive` to 2, choose I, answer "14" and Yes, and expect 14 afterwards. Further cases should expect the 2 to survive an empty answer, "0", "1,000" and a No at the question, with the range message appearing only for "0" and "1,000". The status deserves three values: 1 for the singular, 12 for the plural and 0 for the text without a number. Finally, with the ruler present on another node, I should leave the count as it was, and Enter at the main prompt should still quit.

@@ -2,11 +2,13 @@
  * Runs the sysop's edit loop over one empire at a time. EmpireViewer repeats EditEmpire, which
  * takes a slot from ChooseEmpireLocal, shows the empire's status and carries out changes until the
  * sysop quits or deletes it. The picker opens the galaxy, so each way out of EditEmpire has to
- * close it. Changes go straight to the empire in the table once confirmed, and are refused while
- * its ruler is playing on another node.
+ * close it. The sysop may hand the empire to another player, rename it, set the days until it
+ * counts as inactive, or delete it. Changes go straight to the empire in the table once confirmed,
+ * and are refused while its ruler is playing on another node.
  */
 #include "sysop/empire_viewer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "empire/empire_table.h"
@@ -26,7 +28,31 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// The most days the sysop can give an empire before it counts as inactive.
+constexpr int kMaxInactiveDays = 999;
+// Longer than the largest count, so that a number that is too large arrives whole and is refused
+// rather than cut to a smaller one.
+constexpr int kDaysLength = 5;
 constexpr ColorPair kYellow{14, kKeepBackground};
+
+// A count of days, the number in its own colour: "1 day", "12 days".
+void WriteDays(OutputStream& out, int days)
+{
+    out << NumberColor() << days << NormalColor << (days == 1 ? " day" : " days");
+}
+
+// When the empire counts as inactive, without a full stop. The daily maintenance takes one day off
+// the count.
+void WriteInactivity(OutputStream& out, const Empire& empire)
+{
+    // An empire can outlive its days where the maintenance does not remove dead ones.
+    if (empire.daysUntilInactive > 0) {
+        out << "counts as inactive in ";
+        WriteDays(out, empire.daysUntilInactive);
+    } else {
+        out << "already counts as inactive";
+    }
+}
 
 // "[L]etter" with the rest of the word in the normal colour.
 void HotWord(char letter, const char* rest)
@@ -55,6 +81,10 @@
     out << "(";
     out.PutUntranslated(ruler);
     out << ") Username is " << user << "\n";
+    out << "Last played " << NumberColor() << DateTimeText(empire.lastPlayedTime) << NormalColor
+        << "; ";
+    WriteInactivity(out, empire);
+    out << ".\n";
     ShowStatus(empire, StatusView::Private, out);
 }
 
@@ -63,10 +93,13 @@
     Caller() << "Change ";
     HotWord('P', "layer, ");
     HotWord('E', "mpire Name, ");
+    // Kept to one word, so that the whole prompt fits on a line of 79 columns.
+    HotWord('I', "nactivity, ");
     HotWord('D', "elete Empire, or ");
     HotWord('Q', "uit?  ");
     Caller() << InputColor;
-    return ChooseKey("QPDE");
+    // Q stays first, as Enter gives the first letter.
+    return ChooseKey("QPDEI");
 }
 
 void ChangePlayer(Empire& empire)
@@ -125,6 +158,32 @@
     Pause();
 }
 
+// Sets the days until the empire counts as inactive, for instance to keep it while its ruler is
+// away for a few weeks.
+void ChangeInactivity(Empire& empire)
+{
+    Caller() << "Change Inactivity" << NormalColor << "\nThis empire ";
+    WriteInactivity(Caller(), empire);
+    Caller() << ".\nNew number of days (1 to " << kMaxInactiveDays << "):  ";
+    const std::string text = ReadLine(kDaysLength);
+    // An empty answer keeps the old count without a complaint.
+    if (!text.empty()) {
+        // Text that holds no number reads as 0 and is refused along with it.
+        const std::int64_t days = TextToNumber(text);
+        if (days < 1 || days > kMaxInactiveDays) {
+            Caller() << "The number of days must be from 1 to " << kMaxInactiveDays
+                     << ".  To remove the empire at once, use Delete Empire.\n";
+        } else {
+            // The question shows the number as it was read, not as it was typed.
+            Caller() << "Let the empire count as inactive in ";
+            WriteDays(Caller(), static_cast<int>(days));
+            if (AskYesNo("", Enter::MeansNo))
+                empire.daysUntilInactive = static_cast<std::int16_t>(days);
+        }
+    }
+    Pause();
+}
+
 // True when the sysop confirmed the deletion.
 bool ConfirmDeletion()
 {
@@ -151,7 +210,8 @@
 
 // In a game shared by several nodes, an empire whose ruler plays now is
 // only looked at: a new ruler, name or deletion would pull it from under
-// the ruler's feet.
+// the ruler's feet. A new count of days waits as well, since it is meant
+// for an empire that nobody is playing.
 bool RulerIsAway(const Empire& empire)
 {
     // The ruler is matched by empire name, and this node's own entry is passed over so that the
@@ -198,12 +258,14 @@
         int key = AskChange();
         // Checked at each change rather than once after picking, since the ruler may come online
         // in between. Key 0 matches no branch below, so the status is simply shown again.
-        if ((key == 'P' || key == 'E' || key == 'D') && !RulerIsAway(empire))
+        if ((key == 'P' || key == 'E' || key == 'I' || key == 'D') && !RulerIsAway(empire))
             key = 0;
         if (key == 'P')
             ChangePlayer(empire);
         else if (key == 'E')
             ChangeEmpireName(empire);
+        else if (key == 'I')
+            ChangeInactivity(empire);
         else if (key == 'D' && ConfirmDeletion()) {
             // A deleted empire leaves nothing to show, so the function returns instead of looping.
             // A declined deletion falls past the remaining branch and the loop goes on.
